The banner and interstitial adapters each spell out for themselves how the mediation layer's delegate is told something: keep the adapter alive, lock the delegate, pass the adapter as sender. That sequence appears four times, and the banner also routes its notices through a separate owned object that the interstitial does without. A correction to the lifetime rule in one copy can easily miss the others. Please have both adapters share one implementation of delivering notices and of reporting a refused load, and give them the same structure. The mediation layer must notice no difference.

The rule for talking to the mediation layer is short but easy to break. Before the layer's delegate is called, the adapter must be kept alive until the next run-loop turn, because the delegate may drop its last reference inside the notice. Then the weak delegate pointer is locked, and the adapter, not the wrapped ad, is passed as the sender.

Today that sequence is written four times. BannerAdapter::loadRequest has it for a refused load, and Forwarder::send has it for the banner's own notices. InterstitialAdapter::loadRequest and InterstitialAdapter::send repeat both. The copies agree in effect but not in form: the banner's loadRequest stores a cast pointer in self first, while the interstitial passes shared_from_this() directly to HoldUntilNextTurn.

The two classes also differ in shape without a strong reason. InterstitialAdapter implements KADInterstitialDelegate itself. BannerAdapter creates a nested Forwarder, gives it a weak owner pointer, and sets that object as the banner's delegate. Each banner therefore carries an additional heap object, and every notice first has to lock owner to find the adapter again.

The comment in start justifies the weak owner pointer by the cycle that a strong one would form. That cycle exists only because the forwarder exists. KADBannerView::setDelegate takes a std::weak_ptr, so the banner can refer to the adapter directly without keeping it alive. The adapter owns the banner, the banner holds the adapter weakly, and nothing leaks.

So I let BannerAdapter derive from KADBannerViewDelegate and override its six hooks directly. The hooks take a KADBannerView&, and they do not collide with the broker interface, whose hooks of the same names belong to the delegate on the layer's side. The adapter gets its shared pointer from the base it already uses for shared_from_this, with the same static_pointer_cast, now wrapped in a small private function named self.

The shared part becomes a class template, LayerLink, parameterised by the broker delegate type. It holds the weak delegate and has three operations: setDelegate, send and load. The send function receives the adapter as a shared_ptr, takes the hold, locks the delegate, and calls the given function with the delegate and the adapter as a broker::KestrelAd&. The load function translates the request, hands it to the wrapped ad, and calls send with the failure notice when the ad returns false.

I considered a common base class for both adapters instead. It would have to obtain a shared pointer to the derived object, and the two adapters do that differently: the banner goes through its view base and a cast, while the interstitial has its own enable_shared_from_this. A base would need either a virtual function or a derived-type parameter to bridge that. A member that receives the shared pointer as an argument avoids the question and leaves the inheritance of InterstitialAdapter alone.

I also considered replacing the small generic lambdas with pointers to member functions. That would be shorter, but it would touch each interstitial hook for style only. Keeping the function-object form means those seven overrides still call send exactly as they do now, and the banner's overrides can carry over their bodies unchanged.

The quiet_ flag needs care. In InterstitialAdapter, the private send returns early while dismiss is taking the screen down, but the refused-load notice does not check the flag. I keep that distinction: the private send tests quiet_ and then calls link_.send, while loadRequest goes through link_.load, which never sees the flag. Moving quiet_ into the shared class would silently widen it to refused loads, and it would give the banner a state it has no use for.

Take a refused banner load as an example. Suppose the layer holds the only reference to the adapter, and its delegate resets that reference inside adViewDidFailToReceiveAd. Under the present lines, banner_->loadRequest returns false, self and the posted function each hold a reference, and the delegate is called once with the adapter as sender. When loadRequest returns, the posted function still owns the adapter until the next turn. Under the new lines, the shared pointer returned by self() lives for the whole call to link_.load, send posts the same hold before the notice, and the delegate is again called once with the same sender. The adapter is released at the same point.

Take an interstitial being dismissed as a second example. During dismiss, quiet_ is true, and the wrapped ad raises interstitialWillDismissScreen. Today send returns before posting a hold or locking the delegate, so the delegate gets zero calls. The new send has the same first line and therefore the same result. With quiet_ false, the same notice posts one hold and makes one delegate call, both before and after.

An absent delegate behaves as it did. After setDelegate with an empty pointer, lock returns null and no notice is sent, although the hold is still posted. I leave that hold unconditional, because skipping it would be a change in lifetime behaviour that this work does not need. When the adapter itself is gone, the weak pointer held by the banner has expired, which takes over the role of the owner check in the forwarder.

The comments have to follow the code. The overview at the top says that loadRequest itself produces the failure notice, and the comment above InterstitialAdapter contrasts it with a banner that uses a forwarder. Both would become false. The remark about quiet_ also has to say that a refused load goes through link_ without passing the private send.

Tests should pin down behaviour rather than structure. For both kinds, a refused load should give exactly one failure notice whose sender is the adapter, and a delegate that drops the adapter inside a notice should leave it alive until the next run-loop turn. A dismissed interstitial should tell its delegate nothing, and a detached delegate should hear nothing. The tests that create the network through CreateKestrelNetwork probably cover part of this already, and since no signature changes, they should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Lets a mediation layer that speaks the broker interfaces drive the client's own banners and
  * interstitials. Network makes an adapter and starts it; calls go down to the wrapped ad, and the
- * ad's notices come back up through send, which hands the layer's delegate the adapter in place of
- * the ad. The adapters hold that delegate weakly and keep themselves alive past each notice. A
- * load the ad refuses at once is turned into a failure notice by loadRequest itself.
+ * ad's notices come back up through LayerLink, which hands the layer's delegate the adapter in
+ * place of the ad. It holds that delegate weakly, keeps the adapter alive past each notice, and
+ * turns a load the ad refuses at once into a failure notice.
  * RequestFromBroker translates the request on the way down.
  */
 #include "ads/kestrel/KestrelNetworkAdapter.h"
@@ -26,7 +26,39 @@
     platform::RunLoop::main().post([object]() mutable { object.reset(); });
 }
 
-class BannerAdapter : public broker::KestrelBannerView {
+// An adapter's way up to the mediation layer, the same for banners and interstitials: it holds the
+// layer's delegate and is the one place that calls it. `Delegate` is the broker's interface for
+// the kind of ad.
+template <typename Delegate>
+class LayerLink {
+public:
+    void setDelegate(std::weak_ptr<Delegate> delegate) { delegate_ = std::move(delegate); }
+
+    // Passes one notice up: `f` gets the layer's delegate and the adapter as a plain KestrelAd.
+    // Nothing is sent once the delegate is gone.
+    template <typename Adapter, typename F>
+    void send(const std::shared_ptr<Adapter>& adapter, F f) const {
+        // Taken before the notice, since the delegate may let go of the adapter inside it while
+        // the adapter's own methods are still running.
+        HoldUntilNextTurn(adapter);
+        if (auto d = delegate_.lock()) f(*d, static_cast<broker::KestrelAd&>(*adapter));
+    }
+
+    // Hands the layer's request to the wrapped ad. `failed` is the failure notice, sent only when
+    // the ad refuses without a report: the hand-off must still end.
+    template <typename Adapter, typename Ad, typename F>
+    void load(const std::shared_ptr<Adapter>& adapter, Ad& ad, const broker::KestrelRequest& request,
+              F failed) const {
+        auto privateRequest = RequestFromBroker(request);
+        if (!ad.loadRequest(privateRequest.get())) send(adapter, failed);
+    }
+
+private:
+    std::weak_ptr<Delegate> delegate_;
+};
+
+// Itself the delegate of the banner it wraps.
+class BannerAdapter : public broker::KestrelBannerView, public KADBannerViewDelegate {
 public:
     explicit BannerAdapter(const platform::ui::Rect& frame) : broker::KestrelBannerView() {
         setFrame(frame);
@@ -41,11 +73,9 @@
     // banner's notices have nowhere to go.
     void start() {
         addSubview(banner_);
-        forwarder_ = std::make_shared<Forwarder>();
-        // The adapter owns the forwarder, so the way back is weak; a strong pointer here would
-        // form a cycle and neither would be freed.
-        forwarder_->owner = std::static_pointer_cast<BannerAdapter>(shared_from_this());
-        banner_->setDelegate(forwarder_);
+        // The adapter owns the banner, and the banner takes its delegate as a weak_ptr, so the
+        // way back forms no cycle.
+        banner_->setDelegate(self());
     }
 
     void setAdUnitID(const std::string& adUnitID) override { banner_->setAdUnitID(adUnitID); }
@@ -53,65 +83,50 @@
         banner_->setRootViewController(controller);
     }
     void setDelegate(std::weak_ptr<broker::KestrelBannerViewDelegate> delegate) override {
-        delegate_ = std::move(delegate);
+        link_.setDelegate(std::move(delegate));
     }
     void loadRequest(const broker::KestrelRequest& request) override {
-        auto privateRequest = RequestFromBroker(request);
-        if (!banner_->loadRequest(privateRequest.get())) {
-            // Refused without a report: the hand-off must still end.
-            auto self = std::static_pointer_cast<BannerAdapter>(shared_from_this());
-            // Taken before the notice, since the delegate may let go of the adapter inside it
-            // while this method is still running.
-            HoldUntilNextTurn(self);
-            if (auto d = delegate_.lock()) d->adViewDidFailToReceiveAd(*this);
-        }
+        link_.load(self(), *banner_, request, [](auto& d, auto& s) { d.adViewDidFailToReceiveAd(s); });
+    }
+
+    // KADBannerViewDelegate
+    void adViewDidReceiveAd(KADBannerView&) override {
+        send([](auto& d, auto& s) { d.adViewDidReceiveAd(s); });
+    }
+    // The error goes no further: the broker's failure notice is given only the ad.
+    void adViewDidFailToReceiveAdWithError(KADBannerView&, const platform::Error&) override {
+        send([](auto& d, auto& s) { d.adViewDidFailToReceiveAd(s); });
+    }
+    void adViewWillPresentScreen(KADBannerView&) override {
+        send([](auto& d, auto& s) { d.adViewWillPresentScreen(s); });
+    }
+    void adViewWillDismissScreen(KADBannerView&) override {
+        send([](auto& d, auto& s) { d.adViewWillDismissScreen(s); });
+    }
+    void adViewDidDismissScreen(KADBannerView&) override {
+        send([](auto& d, auto& s) { d.adViewDidDismissScreen(s); });
+    }
+    void adViewWillLeaveApplication(KADBannerView&) override {
+        send([](auto& d, auto& s) { d.adViewWillLeaveApplication(s); });
     }
 
     const std::shared_ptr<KADBannerView>& banner() const { return banner_; }
 
 private:
-    // Receives the banner's notices for the adapter. Being nested, it can reach the adapter's
-    // private delegate_.
-    struct Forwarder : KADBannerViewDelegate {
-        std::weak_ptr<BannerAdapter> owner;
-        // Passes one notice up: `f` gets the layer's delegate and the adapter as a plain
-        // KestrelAd. Nothing is sent once the adapter or the delegate is gone, and the locked
-        // pointers keep both alive during the call.
-        template <typename F>
-        void send(F f) {
-            auto self = owner.lock();
-            if (!self) return;
-            HoldUntilNextTurn(self);
-            if (auto d = self->delegate_.lock()) f(*d, static_cast<broker::KestrelAd&>(*self));
-        }
-        void adViewDidReceiveAd(KADBannerView&) override {
-            send([](auto& d, auto& s) { d.adViewDidReceiveAd(s); });
-        }
-        // The error goes no further: the broker's failure notice is given only the ad.
-        void adViewDidFailToReceiveAdWithError(KADBannerView&, const platform::Error&) override {
-            send([](auto& d, auto& s) { d.adViewDidFailToReceiveAd(s); });
-        }
-        void adViewWillPresentScreen(KADBannerView&) override {
-            send([](auto& d, auto& s) { d.adViewWillPresentScreen(s); });
-        }
-        void adViewWillDismissScreen(KADBannerView&) override {
-            send([](auto& d, auto& s) { d.adViewWillDismissScreen(s); });
-        }
-        void adViewDidDismissScreen(KADBannerView&) override {
-            send([](auto& d, auto& s) { d.adViewDidDismissScreen(s); });
-        }
-        void adViewWillLeaveApplication(KADBannerView&) override {
-            send([](auto& d, auto& s) { d.adViewWillLeaveApplication(s); });
-        }
-    };
+    // shared_from_this comes from the view, so it has to be cast back to the adapter.
+    std::shared_ptr<BannerAdapter> self() { return std::static_pointer_cast<BannerAdapter>(shared_from_this()); }
+
+    template <typename F>
+    void send(F f) {
+        link_.send(self(), f);
+    }
 
     std::shared_ptr<KADBannerView> banner_;
-    std::shared_ptr<Forwarder> forwarder_;
-    std::weak_ptr<broker::KestrelBannerViewDelegate> delegate_;
-};
-
-// Unlike the banner's adapter, this one is itself the delegate of the ad it wraps, so it needs no
-// forwarder and brings its own enable_shared_from_this.
+    LayerLink<broker::KestrelBannerViewDelegate> link_;
+};
+
+// Like the banner's adapter, this one is itself the delegate of the ad it wraps. It is no view, so
+// it brings its own enable_shared_from_this.
 class InterstitialAdapter : public broker::KestrelInterstitial,
                             public KADInterstitialDelegate,
                             public std::enable_shared_from_this<InterstitialAdapter> {
@@ -124,14 +139,11 @@
 
     void setAdUnitID(const std::string& adUnitID) override { interstitial_->setAdUnitID(adUnitID); }
     void setDelegate(std::weak_ptr<broker::KestrelInterstitialDelegate> delegate) override {
-        delegate_ = std::move(delegate);
+        link_.setDelegate(std::move(delegate));
     }
     void loadRequest(const broker::KestrelRequest& request) override {
-        auto privateRequest = RequestFromBroker(request);
-        if (!interstitial_->loadRequest(privateRequest.get())) {
-            HoldUntilNextTurn(shared_from_this());
-            if (auto d = delegate_.lock()) d->interstitialDidFailToReceiveAd(*this);
-        }
+        link_.load(shared_from_this(), *interstitial_, request,
+                   [](auto& d, auto& s) { d.interstitialDidFailToReceiveAd(s); });
     }
     bool isReady() const override { return interstitial_->isReady(); }
     bool reportsScreenAppearance() const override { return true; }
@@ -172,18 +184,17 @@
 
 private:
     // Each interstitial notice from the wrapped ad passes through here, so the one test of quiet_
-    // silences them all. The failure notice in loadRequest goes to the delegate directly and is
-    // not subject to it.
+    // silences them all. The failure notice of a refused load goes through link_ without passing
+    // here and is not subject to it.
     template <typename F>
     void send(F f) {
         if (quiet_) return;
-        HoldUntilNextTurn(shared_from_this());
-        if (auto d = delegate_.lock()) f(*d, static_cast<broker::KestrelAd&>(*this));
+        link_.send(shared_from_this(), f);
     }
 
     std::shared_ptr<KADInterstitial> interstitial_;
     bool quiet_ = false;  // taking its screen down for the mediation layer
-    std::weak_ptr<broker::KestrelInterstitialDelegate> delegate_;
+    LayerLink<broker::KestrelInterstitialDelegate> link_;
 };
 
 class Network : public broker::KestrelNetwork {
